readRootOnlyFile can return content that never existed as one version of the file. If root rewrites or truncates the file in place while it is being read, the caller gets the start of the old text joined to the rest of the new one, or a shortened text, and it looks like a success. Callers base trust decisions on this content. A change that happens during the read should lead to a fresh, whole read after a brief wait. If the file keeps changing, the call should fail with win32::Busy. Files that stay unchanged should read as they do today.

readRootOnlyFile opens the file, calls fstat once on the descriptor, then reads in pieces of up to 8192 bytes and ends with return content. After that single fstat it takes no further look at the file's metadata. Whatever the loop has gathered by then is handed out as the whole file, even if somebody wrote to the file between two of the read calls.

Such a write is ordinary administration. Root copies a new version over the old one, and cp onto an existing file truncates that same inode and fills it again. The descriptor held by the reader follows the inode, so it sees the truncation and the new bytes at whatever offset it has reached. UpdateManager reads its trust anchor through this function and only tests whether the optional is empty, so a mixed text goes on as if it were good. It would then probably fail later, in a place that no longer points at the cause.

Take a file of 20000 bytes, all A, with a cap of 65536. The first read returns 8192 bytes of A. Now the writer truncates the file and fills it with 20000 bytes of B. The following reads return 8192 and then 3616 bytes of B. Today the function returns 20000 bytes, of which 8192 are A and 11808 are B, a text that nobody wrote.

With a second fstat after the loop, the modification time in that example differs from the one taken before it, so the attempt is marked as changed. The function waits 25 milliseconds, goes back to offset 0 and reads again. If the writer has finished, the second attempt returns 20000 bytes of B and the two fstat results agree.

The shortened case works the same way. If the reader has its first 8192 bytes and the file is truncated to 0 at that moment, the next read at offset 8192 finds the end of the file. Today the caller gets 8192 bytes of A as the complete content. Under the new code st_size is 20000 before and 0 after, so this attempt is not returned.

I compare three things in sameVersion: st_size, st_mtim and st_ctim. Size alone misses a rewrite of equal length, as in the first example. The modification time alone can be set back by a tool that preserves times, such as cp -p, while the change time still moves. The access time has to stay out, because reading the file can move it by itself.

Comparing content.size() with st_size looks simpler, but it would be wrong. Files under /proc commonly report a size of 0 and still deliver text, and the present code returns that text. Such a comparison would turn these reads into failures, and it would still miss a rewrite of equal length. Comparing two fstat results with each other has neither problem.

The change time also moves for reasons that leave the content alone, such as a new hard link or a chmod. In that case the file is read once more for nothing, which costs one pause and a small read. I accept that, because the alternative is to trust a modification time that can be set back. Since each attempt starts with its own fstat, the checks that follow it apply to the state of the file at that attempt, and not only to its first state.

For the retry I keep the same descriptor and use lseek, instead of opening the path again. If the file was replaced by a rename, the open descriptor still refers to the old inode, whose content is whole, and returning it is what happens today. Opening again would mix a change of file into what is meant to be a repeated read. The first attempt needs no lseek, so a file that stays still is read with the same calls as before, plus one fstat.

The number of attempts has to be limited, because a file that is written to without end would otherwise hold the caller forever. Five attempts have four pauses between them, so the waiting adds up to about 100 milliseconds. Without a pause all five attempts could fall within one slow write and the retries would gain little. When the fifth attempt is also marked as changed, the function returns nullopt with win32::Busy, which LastError.h already defines and which describes the situation better than InvalidData would.

Only a change leads to another attempt. When readOnce returns an empty optional, it has set the last error and left changed at false, so readRootOnlyFile passes that result on at once. A read error or a refusal therefore keeps its code and is not delayed by the pause. A failure of the second fstat or of lseek is reported through setLastErrorFromErrno, in the same way as a failure of the first fstat.

To keep the retry loop readable, one attempt becomes a function of its own, readOnce, which takes the plain descriptor number and reports a change through a bool reference. readRootOnlyFile keeps its signature, the open call and its flags, so its callers compile unchanged. An enum with three outcomes would also work, but every early return in the reading code would have to be rewritten for it, and the optional already expresses failure well.

There is a limit to what fstat can show. A writer that has truncated the file and then rests through the whole attempt leaves both fstat results equal, and the short text is returned as it is today. Timestamps also have a granularity that depends on the kernel, so two writes of equal length in quick succession can carry the same time. The check covers changes that become visible during the read, and the comments in the code should promise no more than that.

A test should first pin that a file left alone comes back byte for byte, and that an empty one gives an empty string and not nullopt. For the new behaviour, a second thread can call futimens in a tight loop with a different time on each call while a file of several megabytes is read with a sufficient cap. The expected result is nullopt with win32::Busy. Once that thread stops, the same call should return the full content. These tests probably have to run as root, because the file must belong to root.

@@ -3,7 +3,8 @@
  * path name by name with lstat from "/". It expands each link itself, in front of the names still
  * to come, so every folder, link and the final entry is checked for root ownership and closed
  * group and other write bits. readRootOnlyFile applies the same rule through fstat to the file it
- * has opened, and reads it up to a size cap. isExecutableFile checks only type and execute access.
+ * has opened, and reads it up to a size cap. When the file changes while it is read, it is read again
+ * from the start, a limited number of times. isExecutableFile checks only type and execute access.
  */
 #include "platform/ProtectedFile.h"
 
@@ -11,11 +12,13 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int maxLinks = 40; // as the kernel's own limit on links in one lookup
+
+// How often a file that keeps changing is read before the call gives up, and how long it waits
+// between two attempts for the writer to finish. The four waits between five attempts add up to
+// about a tenth of a second.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds readRetryPause{25};
 
 // Fills why with the path and the reason, sets the given last error and returns false, so callers
 // can return it directly.
@@ -53,6 +62,19 @@
     names.insert(names.begin(), front.begin(), front.end());
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one open file show no change between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    // The size alone misses a rewrite of equal length. The change time is compared as well as the
+    // modification time, since a tool that preserves times, as cp -p, sets the latter back after
+    // it has written. The access time is left out, because reading the file can move it.
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 bool isRootOnlyPath(const std::filesystem::path& path, RootOnlyKind kind, std::string& why) {
@@ -135,6 +157,64 @@
     }
 }
 
+namespace {
+
+// One attempt of readRootOnlyFile: judges the open file and reads it from the current offset to its
+// end. none with the last error set when the file is refused or cannot be read. Otherwise changed
+// tells whether the file was seen to change meanwhile; the content may then be cut short or mix two
+// versions, and the caller must not use it.
+std::optional<std::string> readOnce(int fd, std::size_t maxSize, bool& changed) {
+    changed = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    // The checks use fstat on the open descriptor, so they judge the very file that is read.
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        setLastError(win32::AccessDenied);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(st.st_size) > maxSize) {
+        setLastError(win32::InvalidData);
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            setLastErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+        // A file that grows past st_size while it is read is still caught by this second size
+        // check.
+        if (content.size() > maxSize) {
+            setLastError(win32::InvalidData);
+            return std::nullopt;
+        }
+    }
+    // A file rewritten in place is truncated and filled again under the open descriptor. The loop
+    // above may then have met an early end, or joined the old start to the new rest. Content and
+    // st_size are not compared, since files under /proc report a size of 0 and still have text.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    changed = !sameVersion(st, after);
+    return content;
+}
+
+} // namespace
+
 std::optional<std::string> readRootOnlyFile(const std::filesystem::path& path, std::size_t maxSize) {
     // O_NOFOLLOW refuses a link at the last name. O_NONBLOCK lets a FIFO open at once, and fstat
     // then rejects it as not regular.
@@ -143,43 +223,25 @@
         setLastErrorFromErrno(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        setLastErrorFromErrno(errno);
-        return std::nullopt;
-    }
-    // The checks use fstat on the open descriptor, so they judge the very file that is read.
-    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        setLastError(win32::AccessDenied);
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxSize) {
-        setLastError(win32::InvalidData);
-        return std::nullopt;
-    }
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> content = readOnce(fd.get(), maxSize, changed);
+        // A failure is final and has set the last error; only a change is worth another attempt.
+        if (!content || !changed) {
+            return content;
+        }
+        if (attempt == maxReadAttempts) {
+            setLastError(win32::Busy);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(readRetryPause);
+        // The same descriptor is read again. If the file was replaced by a rename, this is still
+        // the old file, which is whole.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
             setLastErrorFromErrno(errno);
             return std::nullopt;
         }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-        // A file that grows past st_size while it is read is still caught by this second size
-        // check.
-        if (content.size() > maxSize) {
-            setLastError(win32::InvalidData);
-            return std::nullopt;
-        }
-    }
-    return content;
+    }
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
